Reading an INI file, or setting one key in INI text, first builds a complete list of the text's lines. Each entry holds its own strings, even for blank lines and comments that nobody uses. For a text made mostly of short or empty lines, that list takes many times the memory of the text itself, and setting a key near the top still scans everything below it. The work should go line by line without holding a record for every line, and setting a key should stop once the answer is known. All values read and all texts produced must stay exactly as they are.

Both jobs here start with ScanLines. It walks the whole text, builds an IniLine for each line, appends it to a QList and returns the list. Parse then iterates over that list once, and WithIniValue searches it for a section and a key.

The cost lies in what an IniLine holds: a kind, two offsets and two QString members. On a 64-bit build with Qt 6 that is probably 72 bytes, before any characters are stored. A blank line or a comment gets the same record as a key line, although it stays of kind Other and both users pass over it. The reader accepts files up to MaxSize, which is 1024 * 1024 bytes. If such a file holds only LF characters, it has 1,048,576 lines, so the records alone come to about 72 MiB for a text that contains nothing.

There is also needless copying. The body of a line is cut out with text.mid and passed to TrimText, which returns a QString. The name and the value are then cut out of the body and trimmed again. So a key line goes through several temporary strings before its two final ones exist, and a long comment is copied only so that its first character can be checked.

WithIniValue has a further cost. It calls ScanLines before it looks for anything, so a key in the first section is found only after the last line of the text has been classified. The regional settings code sets values through this function, and its files are probably small, so this is wasted work rather than a visible delay. It is still work that the function does not need.

I want a scanner that hands out one line at a time. IniLineScanner keeps a view of the text and a position, and Next fills in an IniLine or returns false when the position has reached the end. The line-break handling and the classification keep their present order, so a CR followed by an LF still counts as one line end, and a lone CR or a lone LF still ends a line. Each user then needs a single IniLine at any moment, however many lines there are.

Name and Value become QStringView members. A view is safe here because both users hold the text for the whole scan: Parse and WithIniValue each take it as a const QString reference and do not modify it. WithIniValue makes its changes on a copy, QString(text), so the views never refer to characters that are being moved. The lifetime rule still deserves a comment on the scanner, since a later user could pass it a temporary by mistake.

I considered keeping the list and merely leaving out the lines of kind Other. That would help with blank lines, but a text full of short key lines would still produce a full list, and WithIniValue would still read to the end. Another possibility is a scan function that takes a callback. However, WithIniValue has to return from the middle of the scan with a finished text, and a plain loop around Next expresses that more directly than a callback that signals when to stop.

Trimming needs a version that works on views, because TrimText takes and returns a QString. TrimView applies the same rule through IsBlankChar, so characters with a code of 32 or less are dropped at both ends. I do not use QStringView::trimmed, because its idea of white space is Unicode's: it would also drop a no-break space, for example, and some values would then read differently. I also give the helper its own name instead of overloading TrimText, because a function of that name in the anonymous namespace would hide the global one for the code around it.

StripQuotes and SameName move to views as well. StripQuotes only tests the first and last characters and returns a middle part, which a view can do without a copy. SameName still compares with Qt::CaseInsensitive. Calls that pass a QString keep compiling, because a QString converts to a QStringView implicitly. ReadString must return a string of its own, so it calls toString on the stripped value. Parse does the same for what it stores in Section and Entry, because those outlive the text.

In WithIniValue, one variable can replace both the header index and the index of the last key line. insertAt starts at -1, takes the end of the first header whose name matches, and moves to the end of each later key line in that section. If it is still -1 after the loop, the section is missing and the existing branch appends it. If another header arrives while insertAt is set, the section is over and the loop breaks. A repeated section of the same name is therefore never looked at, which matches the present rule that the first one counts.

Take the text "[International]\r\nsDate=.\r\n" with sDate to be set to "/". At present, ScanLines yields two records, a header from 0 to 15 and a key line from 17 to 24, and the key line is replaced to give "[International]\r\nsDate=/\r\n". With the scanner, the first Next gives the header and sets insertAt to 15. The second gives the key line with the same offsets, 17 and 24, and the same text comes back. If megabytes of other sections followed, the present code would classify all of them first, while the new loop returns at the second line.

Now take "[A]\nx=1\n\n[B]\ny=2\n" with z set to 3 in section A. Today last ends up at the record for x=1, whose End is 7, and the new line goes in there. In the new loop insertAt is 3 after the header and 7 after x=1. The blank line leaves it alone, and the [B] header ends the loop. Both give "[A]\nx=1\nz=3\n\n[B]\ny=2\n", with the blank line still separating the sections.

A few edge cases need care. An empty text must make the first Next return false, so that WithIniValue goes to the branch that writes a new section. A header without a closing bracket keeps its -1 length, which QStringView::mid also takes to mean the rest of the view. A key with nothing after the "=" must still give an empty value rather than the default. Next also has to reset the IniLine it is given, because the object is reused and a comment must not inherit the kind or name of the line before it.

Since no result may change, tests should pin results rather than memory. Useful cases are the three line endings, a comment directly after a key line, an unclosed header, a repeated section whose second copy holds the wanted key, and an insertion before a blank line and a following section. A value edged with a no-break space should read back with that character intact, which guards the trimming rule. The comparisons of ReadString in the fuzz target and the round trip of sDate in the regional tests exercise the same paths and must hold as they stand.

@@ -6,7 +6,19 @@
 
 namespace {
 
-QString StripQuotes(const QString &value)
+// The text without its leading and trailing blanks, by the rule of TrimText,
+// as a view of the same characters.
+QStringView TrimView(QStringView s)
+{
+    qsizetype first = 0, last = s.size();
+    while (first < last && IsBlankChar(s.at(first)))
+        ++first;
+    while (last > first && IsBlankChar(s.at(last - 1)))
+        --last;
+    return s.mid(first, last - first);
+}
+
+QStringView StripQuotes(QStringView value)
 {
     if (value.size() >= 2) {
         const QChar first = value.front();
@@ -22,48 +34,56 @@
     Type Kind = Other;
     qsizetype Begin = 0;   // where the line starts in the text
     qsizetype End = 0;     // where it ends, before its line end
-    QString Name;        // of the section or the key, without blanks
-    QString Value;       // of the key, without blanks, quotes kept
+    QStringView Name;      // of the section or the key, without blanks
+    QStringView Value;     // of the key, without blanks, quotes kept
 };
 
-// The lines of INI text, which may end in LF, CR LF or CR. Blank lines and
-// comments are of kind Other, and so is a line that is neither a section
-// header nor holds a "=".
-QList<IniLine> ScanLines(const QString &text)
-{
-    QList<IniLine> lines;
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        qsizetype end = pos;
-        while (end < text.size() && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r'))
+// Goes through INI text one line at a time; lines may end in LF, CR LF or CR.
+// Blank lines and comments are of kind Other, and so is a line that is neither
+// a section header nor holds a "=". The names and values are views of the
+// text, which must outlive the scanner and its lines.
+class IniLineScanner {
+public:
+    explicit IniLineScanner(QStringView text) : m_text(text) {}
+
+    // Gives the next line, or false when the text is at its end.
+    bool Next(IniLine &line)
+    {
+        if (m_pos >= m_text.size())
+            return false;
+        qsizetype end = m_pos;
+        while (end < m_text.size() && m_text.at(end) != QLatin1Char('\n') && m_text.at(end) != QLatin1Char('\r'))
             ++end;
-        IniLine line;
-        line.Begin = pos;
+        line = IniLine();   // nothing stays of the line before
+        line.Begin = m_pos;
         line.End = end;
-        const QString body = TrimText(text.mid(pos, end - pos));
-        pos = end;
-        if (pos < text.size() && text.at(pos) == QLatin1Char('\r'))
-            ++pos;
-        if (pos < text.size() && text.at(pos) == QLatin1Char('\n'))
-            ++pos;
+        const QStringView body = TrimView(m_text.mid(m_pos, end - m_pos));
+        m_pos = end;
+        if (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('\r'))
+            ++m_pos;
+        if (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('\n'))
+            ++m_pos;
 
         if (body.isEmpty() || body.front() == QLatin1Char(';')) {
             // a comment
         } else if (body.front() == QLatin1Char('[')) {
             const qsizetype close = body.indexOf(QLatin1Char(']'));
             line.Kind = IniLine::SectionHeader;
-            line.Name = TrimText(body.mid(1, close < 0 ? -1 : close - 1));
+            line.Name = TrimView(body.mid(1, close < 0 ? -1 : close - 1));
         } else if (const qsizetype eq = body.indexOf(QLatin1Char('=')); eq >= 0) {
             line.Kind = IniLine::KeyValue;
-            line.Name = TrimText(body.left(eq));
-            line.Value = TrimText(body.mid(eq + 1));
+            line.Name = TrimView(body.left(eq));
+            line.Value = TrimView(body.mid(eq + 1));
         }
-        lines.append(line);
+        return true;
     }
-    return lines;
-}
 
-bool SameName(const QString &a, const QString &b)
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;   // where the next line starts
+};
+
+bool SameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -98,12 +118,14 @@
 void TIniFile::Parse(const QString &text)
 {
     Section *current = nullptr;   // lines before the first section belong to none
-    for (const IniLine &line : ScanLines(text)) {
+    IniLineScanner lines(text);
+    IniLine line;
+    while (lines.Next(line)) {
         if (line.Kind == IniLine::SectionHeader) {
-            m_sections.append(Section{line.Name, {}});
+            m_sections.append(Section{line.Name.toString(), {}});
             current = &m_sections.last();
         } else if (line.Kind == IniLine::KeyValue && current) {
-            current->Entries.append(Entry{line.Name, line.Value});
+            current->Entries.append(Entry{line.Name.toString(), line.Value.toString()});
         }
     }
 }
@@ -118,7 +140,7 @@
         // Only the first section of that name is searched.
         for (const Entry &e : s.Entries)
             if (SameName(e.Key, keyName))
-                return StripQuotes(e.Value);
+                return StripQuotes(e.Value).toString();
         return def;
     }
     return def;
@@ -133,29 +155,32 @@
     const QString lineEnd = firstEnd > 0 && text.at(firstEnd - 1) == QLatin1Char('\r') ? QStringLiteral("\r\n")
                                                                                      : QStringLiteral("\n");
 
-    const QList<IniLine> lines = ScanLines(text);
-    qsizetype header = -1;   // the first section of that name
-    for (qsizetype i = 0; i < lines.size() && header < 0; ++i)
-        if (lines.at(i).Kind == IniLine::SectionHeader && SameName(lines.at(i).Name, sectionName))
-            header = i;
-    if (header < 0) {
+    // The end of the last key line in the first section of that name, or of
+    // its header; -1 until that section is found.
+    qsizetype insertAt = -1;
+    IniLineScanner lines(text);
+    IniLine line;
+    while (lines.Next(line)) {
+        if (line.Kind == IniLine::SectionHeader) {
+            if (insertAt >= 0)
+                break;   // the section ends here
+            if (SameName(line.Name, sectionName))
+                insertAt = line.End;
+        } else if (line.Kind == IniLine::KeyValue && insertAt >= 0) {
+            if (SameName(line.Name, keyName)) {
+                if (StripQuotes(line.Value) == value)
+                    return text;
+                return QString(text).replace(line.Begin, line.End - line.Begin, keyLine);
+            }
+            insertAt = line.End;
+        }
+    }
+    if (insertAt < 0) {
         QString changed = text;
         if (!changed.isEmpty() && !changed.endsWith(QLatin1Char('\n')) && !changed.endsWith(QLatin1Char('\r')))
             changed += lineEnd;
         return changed + QLatin1Char('[') + sectionName + QLatin1Char(']') + lineEnd + keyLine + lineEnd;
     }
 
-    qsizetype last = header;   // the section's last key line, or its header
-    for (qsizetype i = header + 1; i < lines.size() && lines.at(i).Kind != IniLine::SectionHeader; ++i) {
-        const IniLine &line = lines.at(i);
-        if (line.Kind != IniLine::KeyValue)
-            continue;
-        if (SameName(line.Name, keyName)) {
-            if (StripQuotes(line.Value) == value)
-                return text;
-            return QString(text).replace(line.Begin, line.End - line.Begin, keyLine);
-        }
-        last = i;
-    }
-    return QString(text).insert(lines.at(last).End, lineEnd + keyLine);
+    return QString(text).insert(insertAt, lineEnd + keyLine);
 }
